When a bitmap decoding test fails, its output is hard to read. Expected and decoded colours appear as decimal numbers, while the tests write them as 0xRRGGBB, so somebody has to convert them by hand to see which channel is wrong. The depth cases also run under names like case2, which say nothing about the case and shift when another is inserted before it. Failing colours should read as they are written in the tests, with the RLE images laid out row by row, and each depth case should run under a name taken from its description. The checks must stay as strict as today.

The checks themselves are sound, but the text they produce on failure is poor. The depth test compares `image.At(x, y)` with `c.expected[y][x]`, both `uint32_t`, and gtest prints such values in decimal. The RLE tests compare two `Rows` values, and gtest prints those as nested braces of decimal numbers on a single line. Colours are written in hexadecimal here because each pair of digits is a channel, and decimal output hides that.

Take the end-of-line test, which expects one row of two `0x0000FF` pixels. If the second pixel came out black, the present output would set `{ { 255, 0 } }` against `{ { 255, 255 } }`. That is bearable for blue, but a pure red pixel prints as 16711680 and a green one as 65280. With the RLE8 expectation of three rows of four pixels, the reader must also count braces to find which row is wrong. Under the new lines the same failure shows `0x0000FF  0x000000` under a heading for the decoded rows and `0x0000FF  0x0000FF` under one for the expected rows.

I put the formatting in `HexColor`, which uses `"0x%06X"`. Six digits match the way the expectations are written, so a value from the output can be searched for in the source. The six is a minimum width and does not truncate. If a decoder left 0xFF in the top byte of 0x123456, the text would be `0xFF123456`, and the extra digits would point at the fault. The buffer holds eleven characters, which is enough for the prefix, eight digits and the terminator.

In the depth test I compare the two `HexColor` strings instead of the two numbers. This is as strict as before, because two different 32-bit values never give the same hexadecimal text. The alternative is to keep the numeric comparison and append the hexadecimal values to the message, but then every failure carries both forms and the decimal one comes first. The coordinates after "at" stay, since they tell the reader where to look.

For the RLE tests a whole image is compared at once, so I want a grid there. `SameRows` first compares the two `Rows` values with `==`, which covers the number of rows, the length of each row and every pixel, just as `EXPECT_EQ` does now. Only when they differ does it build text, through `HexRows`, with one line per row. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation with the failure.

I also consider comparing two `HexRows` strings with `EXPECT_EQ`. That would be exact as well, but gtest shows strings in quotes with escaped newlines, so the grid would be lost in the main part of the message. Teaching gtest to print `Rows` directly is no better. `Rows` is only an alias for a vector of vectors, so a `PrintTo` in this namespace would not be found by argument-dependent lookup, and turning the alias into a class of its own just for printing is too much.

The second half of the problem is the name of each depth case. The generator returns "case" followed by `info.index`, because the descriptions contain characters that gtest refuses in test names. `PrintTo` does write the description for a failing parameter, but a filter still has to use the number, and inserting a case earlier in the table renumbers the ones after it. The description already exists in the `name` field, so I derive the test name from it rather than maintain a second list of identifiers.

`CaseTestName` keeps letters and digits and turns each run of other characters into one underscore. A description such as "8 bit, two rows" at index 2 runs today as `case2`, and would run as `8_bit_two_rows`. The comma and the space after it form one run, so no double underscore appears. A leading digit is fine, because this text only follows the slash in the full test name and is never a C++ identifier. I pass the character to `std::isalnum` as `unsigned char`, as that function requires.

gtest also requires parameter names to be unique within a suite. The index guarantees that today, whereas the new names depend on the descriptions staying distinct once punctuation is folded. If two did collide, gtest would stop with an error at start-up, so the mistake could not go unnoticed. I say so in the comment, for whoever adds the next case. Anybody who filters on the old `caseN` names has to switch to the new ones, which is the one visible cost.

No separate test is needed for the helpers. Every passing depth check runs `HexColor` on both sides, and every RLE check goes through the comparison in `SameRows`. What is worth checking by hand is the failure text: change one expected colour locally, look at the grid, and list the tests once to see the new names. Beyond that, the helpers need the standard headers for `std::isalnum`, `std::snprintf` and `std::string`, which I include directly.

@@ -7,6 +7,10 @@
  * IsBmp.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/BmpReader.h"
 #include "tests/platform/ImageFixtures.h"
@@ -95,6 +99,32 @@
     };
 }
 
+// Writes a colour the way the expectations here do, e.g. 0x00FF00. Six digits are the minimum, so
+// a top byte that should have been zero shows up as extra digits.
+std::string HexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// One line of text per row, in the order given.
+std::string HexRows(const Rows& rows) {
+    std::string text;
+    for (const std::vector<uint32_t>& row : rows) {
+        for (uint32_t color : row) text += "  " + HexColor(color);
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares whole images and, when they differ, shows both as grids of hexadecimal colours.
+testing::AssertionResult SameRows(const Rows& decoded, const Rows& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded rows, top-down:\n"
+                                       << HexRows(decoded) << "expected rows, top-down:\n"
+                                       << HexRows(expected);
+}
+
 // Lets gtest print the case name for a failing parameter.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,13 +141,24 @@
     ASSERT_EQ(image.height, static_cast<int>(c.expected.size()));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            EXPECT_EQ(image.At(x, y), c.expected[y][x]) << "at " << x << "," << y;
-}
-
-// The case names contain spaces and commas, which gtest does not accept in test names, so each
-// case is named by its index.
-INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths, testing::ValuesIn(DepthCases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+            EXPECT_EQ(HexColor(image.At(x, y)), HexColor(c.expected[y][x])) << "at " << x << "," << y;
+}
+
+// gtest accepts only letters, digits and underscores in test names, so each run of other
+// characters in the case name becomes one underscore, e.g. "8 bit, two rows" runs as
+// 8_bit_two_rows. The results must be unique, or gtest stops at start-up.
+std::string CaseTestName(const testing::TestParamInfo<DepthCase>& info) {
+    std::string testName;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            testName += *c;
+        else if (!testName.empty() && testName.back() != '_')
+            testName += '_';
+    }
+    return testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths, testing::ValuesIn(DepthCases()), CaseTestName);
 
 BmpFixture Rle(uint32_t compression, int width, int height, std::vector<uint8_t> stream) {
     BmpFixture bmp;
@@ -154,7 +195,7 @@
     Rows rows = ReadIndicesAsColors(WriteBmp(Rle(1, 4, 3, stream)), result);
     ASSERT_EQ(result, kImageOk);
     const uint32_t k = 0, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, d = 0x123456;
-    EXPECT_EQ(rows, (Rows{{k, k, g, g}, {g, b, r, d}, {r, r, k, k}}));
+    EXPECT_TRUE(SameRows(rows, Rows{{k, k, g, g}, {g, b, r, d}, {r, r, k, k}}));
 }
 
 TEST(BmpRle, Rle4NibbleRunsDeltaDownAndAbsoluteRunCutAtTheEdge) {
@@ -168,7 +209,7 @@
     Rows rows = ReadIndicesAsColors(WriteBmp(Rle(2, 5, 3, stream)), result);
     ASSERT_EQ(result, kImageOk);
     const uint32_t k = 0, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, d = 0x123456;
-    EXPECT_EQ(rows, (Rows{{k, k, k, b, d}, {k, k, k, k, k}, {r, g, r, g, r}}));
+    EXPECT_TRUE(SameRows(rows, Rows{{k, k, k, b, d}, {k, k, k, k, k}, {r, g, r, g, r}}));
 }
 
 TEST(BmpRle, EndOfLineOnTheLastRowEndsTheBitmap) {
@@ -177,7 +218,7 @@
     // to, which ends the bitmap without the 0,1 escape.
     Rows rows = ReadIndicesAsColors(WriteBmp(Rle(1, 2, 1, {2, 3, 0, 0})), result);
     EXPECT_EQ(result, kImageOk);
-    EXPECT_EQ(rows, (Rows{{0x0000FF, 0x0000FF}}));
+    EXPECT_TRUE(SameRows(rows, Rows{{0x0000FF, 0x0000FF}}));
 }
 
 TEST(BmpRle, DeltaPastTheTopEndsTheBitmap) {
@@ -186,7 +227,7 @@
     // decode with success.
     Rows rows = ReadIndicesAsColors(WriteBmp(Rle(1, 2, 2, {1, 1, 0, 2, 0, 9})), result);
     EXPECT_EQ(result, kImageOk);
-    EXPECT_EQ(rows, (Rows{{0, 0}, {0xFF0000, 0}}));
+    EXPECT_TRUE(SameRows(rows, Rows{{0, 0}, {0xFF0000, 0}}));
 }
 
 TEST(BmpSignature, NeedsBMAndMoreThan53Bytes) {
